The saved column layout belongs to one user, on one form, for one grid, but the layout tests hardly check that. The tests save and read the layout in a table that holds no rows of another user or another form, and Shift+R is only checked against another grid's row. A read, save or delete that ignored the user or the form would go unnoticed, and users would get or lose each other's columns. The tests should show that such neighbouring rows never reach the grid, survive a mouse-up save and Shift+R, and that a set NomeFormPai decides which form's rows are used.

A saved layout row carries four things that say whose it is: the user, the form, the grid and the field. The expected rows in the mouse-up test show them as 7, FRMTESTE, DBGITENS and a field name. A statement that reads, writes or deletes a layout has to respect the first three, and I want the tests to prove that it does.

At present they mostly cannot. The mouse-up test starts with no layout rows, saves through a click and compares the whole table with the three expected rows. If the delete that comes before the inserts forgot the user or the form, the result would be the same three rows, because there is nothing else in the table to lose.

The read test has the same blind spot. Its loop clears GER_USUARIO_GRID before each case, and its comment says that this makes each case read only its own rows. That keeps the cases apart, but it also means that a select without a user condition would pass every one of them.

Shift+R is the one place with a neighbour. It inserts a second row for OUTRAGRID and expects that row to be the only one left. That pins the grid name. It says nothing about another user of the same grid or about a grid of the same name on another form.

I therefore want a fixed set of neighbouring rows, each differing from the tested grid's key in exactly one part. One row is for form FRMOUTRO, one for user 8 and one for OUTRAGRID. If a statement drops one condition, exactly one of these rows leaks in or disappears, so the failure points at the missing condition.

All three rows put VALOR at position 0, mark it frozen and give it an unusual width: 93, 91 and 92. The design has VALOR last and 64 wide, so a leaked row changes the order and the width at once. The three titles differ as well, which helps to tell from a failure message which row leaked.

The rows and their insertion belong in the fixture, since several tests need them and must agree on what was there before. I keep the list in the order in which LeLinhas returns rows, which sorts by form, grid and position but not by user. A neighbour of user 8 at position 0 can therefore tie with user 7's first column. To stay independent of how the database breaks that tie, I compare the grid's own rows and the others separately wherever both are present.

In the mouse-up test this splits the single comparison in two. The three expected rows must still be exactly the rows of user 7's dbgItens on frmTeste, and everything else must equal the neighbours. Together the two comparisons cover the whole table, so nothing that the old check caught can slip through.

For the read cases I insert the neighbours right after the delete, so each case runs beside them. Take the case without an S row, whose designed frozen count is 2. Under the present lines it passes even if the read ignores the user. With the neighbours in the table, such a read would also pick up user 8's row with S and width 91, and the case would no longer be looking at its own rows alone.

I also add a case with no saved row of its own. It expects the designed order CODIGO, NOME, VALOR, two frozen columns, and VALOR 64 wide with its own name as title. This is the clearest check of isolation, because anything other than the design can only come from a neighbour. It is also an ordinary situation: a user who opens a form for the first time after colleagues have used it.

Rows inserted by hand do not show that the grid writes under the right user, so a separate test lets two users work on the same grid. User 7 moves VALOR to the front and makes it 120 wide. User 8 then opens the design untouched, moves NOME to the end and makes VALOR 45 wide. Both sets of three rows must coexist, and each user must get the own arrangement back. The frozen flag follows the position, so S falls on VALOR for user 7 and on CODIGO for user 8.

The form part of the key has one more twist, because NomeFormPai replaces the name of the form on which the grid stands. I want a test that starts with a row under both names, 93 wide for FRMOUTRO and 99 wide for FRMTESTE. With frmOutro set, the grid must take 93 and the title "Outro form". The mouse-up must then write its three rows under FRMOUTRO and leave the FRMTESTE row alone. A grid that used the name for reading only, or for saving only, would fail one half of this.

For Shift+R, the neighbours replace the single OUTRAGRID insert, and one of them is still a row for OUTRAGRID. The old check looked at the number of rows and one grid name, whereas comparing the whole remaining table with the neighbours is stricter. After the deletion I also open a second grid and expect the design: VALOR last, 64 wide, two frozen columns. This covers the moment when the grid has no rows left but its neighbours still do.

One alternative is to leave the present tests alone and write a single isolation test. I prefer to run the existing save, read and delete tests beside the neighbours, because each then checks its own statement without repeating the setup. What I rely on is that the table accepts rows for user 8. This is probably so, since the InsereLinha helper already takes a user number, but it has to be confirmed when the tests run against the Firebird copy.

@@ -1,7 +1,9 @@
 // The data grid's column layout in GER_USUARIO_GRID on a Firebird copy:
 // written at a mouse-up, read back at the first painting, rows written by
 // others (frozen rows, positions past the last column, GRIDDEMANDA), saves
-// that fail or must wait, and Shift+R.
+// that fail or must wait, and Shift+R. A layout belongs to one user, one form
+// and one grid: rows that differ in one of the three are neighbours, which the
+// grid neither reads, overwrites nor deletes.
 #include "dbgrid_apoio.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,54 @@
 protected:
     std::unique_ptr<TClientDataSet> cds = CriaItens({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     int Linhas() { return banco.db.scalar(QStringLiteral("select count(*) from GER_USUARIO_GRID")).toInt(); }
+
+    // Three rows that each differ from the key of user 7's dbgItens on frmTeste in one part only:
+    // the form, the user, the grid. Any of them, read by mistake, would put VALOR first and frozen
+    // with a width no test designs. Listed in the order LeLinhas gives.
+    static std::vector<LinhaLayout> Vizinhas()
+    {
+        return {
+            {7, "FRMOUTRO", "DBGITENS", "VALOR", 0, 93, "S", "Outro form"},
+            {8, "FRMTESTE", "DBGITENS", "VALOR", 0, 91, "S", "Outro usuario"},
+            {7, "FRMTESTE", "OUTRAGRID", "VALOR", 0, 92, "S", "Outra grade"},
+        };
+    }
+    void InsereVizinhas()
+    {
+        for (const LinhaLayout &v : Vizinhas())
+            banco.db.exec(QStringLiteral("insert into GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, "
+                                         "POSICAO, LARGURA, FIXO, TITULO_CAMPO) "
+                                         "values (%1, '%2', '%3', '%4', %5, %6, '%7', '%8')")
+                              .arg(v.usuario)
+                              .arg(v.unit, v.grid, v.campo)
+                              .arg(v.posicao)
+                              .arg(v.largura)
+                              .arg(v.fixo, v.titulo));
+    }
+
+    // The saved rows of one user's grid on one form, by position.
+    std::vector<LinhaLayout> LinhasDe(int usuario, const QString &unit, const QString &grid)
+    {
+        std::vector<LinhaLayout> r;
+        for (const LinhaLayout &l : LeLinhas(banco.db.database()))
+            if (l.usuario == usuario && l.unit == unit && l.grid == grid)
+                r.push_back(l);
+        return r;
+    }
+    // Every saved row that is not of user 7's dbgItens on frmTeste.
+    std::vector<LinhaLayout> LinhasAlheias()
+    {
+        std::vector<LinhaLayout> r;
+        for (const LinhaLayout &l : LeLinhas(banco.db.database()))
+            if (l.usuario != 7 || l.unit != QStringLiteral("FRMTESTE") || l.grid != QStringLiteral("DBGITENS"))
+                r.push_back(l);
+        return r;
+    }
 };
 
 TEST_F(DBGridLayout, MouseUpSavesTheLayoutAndANewGridReadsItBack)
 {
+    InsereVizinhas();
     {
         // The form is destroyed at the end of the block; the rows it saved are what the rest of
         // the test reads.
@@ -35,7 +81,9 @@
         {7, "FRMTESTE", "DBGITENS", "NOME", 1, 64, "N", "Nome"},
         {7, "FRMTESTE", "DBGITENS", "VALOR", 2, 64, "N", "VALOR"},
     };
-    EXPECT_EQ(LeLinhas(banco.db.database()), esperado);
+    EXPECT_EQ(LinhasDe(7, QStringLiteral("FRMTESTE"), QStringLiteral("DBGITENS")), esperado);
+    // The save replaced this grid's rows alone.
+    EXPECT_EQ(LinhasAlheias(), Vizinhas());
 
     // A grid designed otherwise takes the saved order, widths, titles and
     // frozen columns at its first painting.
@@ -57,10 +105,56 @@
     EXPECT_TRUE(dialogos->Calls().empty());
 }
 
+TEST_F(DBGridLayout, TwoUsersKeepTheirOwnLayoutOfTheSameGrid)
+{
+    {
+        FormItens f(cds.get(), banco.conexao.get());
+        f.Pinta();
+        f.Coluna(QStringLiteral("VALOR"))->SetIndex(0);
+        f.Coluna(QStringLiteral("VALOR"))->SetWidth(120);
+        f.grid->GravaEstado();
+    }
+    {
+        // User 8 has no rows yet and gets the design, not the layout of user 7.
+        FormItens f(cds.get(), banco.conexao.get());
+        f.grid->Usuario = 8;
+        f.Pinta();
+        EXPECT_EQ(f.Campos(), QStringList({"CODIGO", "NOME", "VALOR"}));
+        EXPECT_EQ(f.Coluna(QStringLiteral("VALOR"))->Width(), 64);
+        f.Coluna(QStringLiteral("NOME"))->SetIndex(2);
+        f.Coluna(QStringLiteral("VALOR"))->SetWidth(45);
+        f.grid->GravaEstado();
+    }
+    // The frozen column is the first one of each user's own order.
+    const std::vector<LinhaLayout> doSete = {
+        {7, "FRMTESTE", "DBGITENS", "VALOR", 0, 120, "S", "VALOR"},
+        {7, "FRMTESTE", "DBGITENS", "CODIGO", 1, 60, "N", "CODIGO"},
+        {7, "FRMTESTE", "DBGITENS", "NOME", 2, 64, "N", "Nome"},
+    };
+    const std::vector<LinhaLayout> doOito = {
+        {8, "FRMTESTE", "DBGITENS", "CODIGO", 0, 60, "S", "CODIGO"},
+        {8, "FRMTESTE", "DBGITENS", "VALOR", 1, 45, "N", "VALOR"},
+        {8, "FRMTESTE", "DBGITENS", "NOME", 2, 64, "N", "Nome"},
+    };
+    EXPECT_EQ(LinhasDe(7, QStringLiteral("FRMTESTE"), QStringLiteral("DBGITENS")), doSete);
+    EXPECT_EQ(LinhasDe(8, QStringLiteral("FRMTESTE"), QStringLiteral("DBGITENS")), doOito);
+
+    // Each user gets the own layout back.
+    FormItens sete(cds.get(), banco.conexao.get());
+    sete.Pinta();
+    EXPECT_EQ(sete.Campos(), QStringList({"VALOR", "CODIGO", "NOME"}));
+    EXPECT_EQ(sete.Coluna(QStringLiteral("VALOR"))->Width(), 120);
+    FormItens oito(cds.get(), banco.conexao.get());
+    oito.grid->Usuario = 8;
+    oito.Pinta();
+    EXPECT_EQ(oito.Campos(), QStringList({"CODIGO", "VALOR", "NOME"}));
+    EXPECT_EQ(oito.Coluna(QStringLiteral("VALOR"))->Width(), 45);
+}
+
 // Cases: two S rows freeze the indicator and two columns; no S row keeps the designed 2; positions
 // 9 and 3 lie past the last index 2, so the columns keep their places but take width and title;
 // four S rows, one for a field the dataset lacks, clamp at 3; a blank title keeps the designed one
-// while the width is taken.
+// while the width is taken; with rows of neighbours only, the grid stays as designed.
 TEST_F(DBGridLayout, SavedRowsReadAtFirstPainting)
 {
     struct Linha
@@ -98,11 +192,16 @@
         {"a blank saved title keeps the title", "dbgItens",
          {{"VALOR", 2, 81, "N", " "}},
          2, {"CODIGO", "NOME", "VALOR"}, 2, 81, "VALOR"},
+        {"no row of its own keeps the design", "dbgItens",
+         {},
+         2, {"CODIGO", "NOME", "VALOR"}, 2, 64, "VALOR"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Clearing the table makes each case read only its own rows.
+        // Clearing the table removes the rows of the case before; the neighbours' rows stand
+        // beside those of every case and must not reach the grid.
         banco.db.exec(QStringLiteral("delete from GER_USUARIO_GRID"));
+        InsereVizinhas();
         for (const Linha &l : c.linhas)
             InsereLinha(banco.db, l.campo, l.posicao, l.largura, l.fixo, QString::fromUtf8(l.titulo),
                         QString::fromUtf8(c.grid).toUpper());
@@ -181,6 +280,31 @@
         EXPECT_EQ(l.unit, QStringLiteral("FRMFILHO"));
 }
 
+TEST_F(DBGridLayout, NomeFormPaiChoosesTheRowsReadAndSaved)
+{
+    // VALOR has a row under both names: 93 wide for FRMOUTRO, 99 wide for the form's own name.
+    InsereVizinhas();
+    InsereLinha(banco.db, QStringLiteral("VALOR"), 0, 99, QStringLiteral("N"), QStringLiteral("Valor"));
+    {
+        FormItens f(cds.get(), banco.conexao.get());
+        f.grid->SetNomeFormPai(QStringLiteral("frmOutro"));
+        f.Pinta();
+        EXPECT_EQ(f.Campos(), QStringList({"VALOR", "CODIGO", "NOME"}));
+        EXPECT_EQ(f.Coluna(QStringLiteral("VALOR"))->Width(), 93);
+        EXPECT_EQ(f.Coluna(QStringLiteral("VALOR"))->Title().Caption(), QStringLiteral("Outro form"));
+        f.Clica(3, 1);
+    }
+    const std::vector<LinhaLayout> doOutro = {
+        {7, "FRMOUTRO", "DBGITENS", "VALOR", 0, 93, "S", "Outro form"},
+        {7, "FRMOUTRO", "DBGITENS", "CODIGO", 1, 60, "N", "CODIGO"},
+        {7, "FRMOUTRO", "DBGITENS", "NOME", 2, 64, "N", "Nome"},
+    };
+    EXPECT_EQ(LinhasDe(7, QStringLiteral("FRMOUTRO"), QStringLiteral("DBGITENS")), doOutro);
+    // The row under the form's own name is neither replaced nor deleted.
+    const std::vector<LinhaLayout> doForm = {{7, "FRMTESTE", "DBGITENS", "VALOR", 0, 99, "N", "Valor"}};
+    EXPECT_EQ(LinhasDe(7, QStringLiteral("FRMTESTE"), QStringLiteral("DBGITENS")), doForm);
+}
+
 TEST_F(DBGridLayout, AFailedSaveLeavesThePreviousLayoutWhole)
 {
     // Two old rows, to see that a failed save neither deletes nor changes them.
@@ -240,11 +364,10 @@
 
 TEST_F(DBGridLayout, ShiftRDeletesTheSavedRowsButNotTheColumnsOnScreen)
 {
-    // This grid's row puts VALOR first, 99 wide and frozen; the same row for OUTRAGRID must
-    // survive.
+    // This grid's row puts VALOR first, 99 wide and frozen; the neighbours' rows, one of them for
+    // OUTRAGRID, must survive.
     InsereLinha(banco.db, QStringLiteral("VALOR"), 0, 99, QStringLiteral("S"), QStringLiteral("Valor"));
-    InsereLinha(banco.db, QStringLiteral("VALOR"), 0, 99, QStringLiteral("S"), QStringLiteral("Valor"),
-                QStringLiteral("OUTRAGRID"));
+    InsereVizinhas();
     FormItens f(cds.get(), banco.conexao.get());
     f.Pinta();
     ASSERT_EQ(f.Campos(), QStringList({"VALOR", "CODIGO", "NOME"}));
@@ -253,10 +376,14 @@
     // Shift+R leaves the columns on screen as they were read, order and width 99 included.
     EXPECT_EQ(f.Campos(), QStringList({"VALOR", "CODIGO", "NOME"}));
     EXPECT_EQ(f.Coluna(QStringLiteral("VALOR"))->Width(), 99);
-    const auto linhas = LeLinhas(banco.db.database());
-    ASSERT_EQ(linhas.size(), 1u);
-    // Only this grid's row is deleted.
-    EXPECT_EQ(linhas[0].grid, QStringLiteral("OUTRAGRID"));
+    // Only this grid's row is deleted: the neighbours' rows are all that is left.
+    EXPECT_EQ(LeLinhas(banco.db.database()), Vizinhas());
+    // A grid opened now shows the design, not the layout of a neighbour.
+    FormItens g(cds.get(), banco.conexao.get());
+    g.Pinta();
+    EXPECT_EQ(g.Campos(), QStringList({"CODIGO", "NOME", "VALOR"}));
+    EXPECT_EQ(g.Coluna(QStringLiteral("VALOR"))->Width(), 64);
+    EXPECT_EQ(g.grid->FixedCols(), 2);
 }
 
 TEST_F(DBGridLayout, GravarEstadoOffNeitherReadsNorWrites)
